Several frame parser tests check only how many frames a queue holds, or only the first one. A parser that queued the wrong pictures in the right number would still pass. FullQueueDropsForThatConsumerOnly also fills both queues equally, so it never shows that a full queue leaves the other consumer alone. The tests should state exactly which frames the consumers get in these cases. They should also cover one screen stalling while another keeps up, a key frame that is itself lost, audio after a full queue, a repeated stream header and a second recording.

The weakness is in what the assertions look at. Many of them call TestSlotQueues::Drain, which returns (header, payload) pairs, and then keep only size(). In FullQueueDropsForThatConsumerOnly, for instance, six pictures p0 to p5 go to two four-node queues and the test asks for 4 from each. A parser that kept p2 to p5, or that queued p0 four times, would give the same 4 and pass.

That test has a second problem, and it is the more important one. Its name promises that a full queue drops for that consumer only, but nothing is drained during the loop, so grid and preview1 fill at the same moment and lose the same two pictures. If the parser gave up on the remaining slots as soon as one queue was full, the present assertions would not notice. To show independence, the two queues have to be in different states when the same picture arrives.

HeaderGoesOnceToEachConsumer has a smaller version of the same gap. It checks the size of the grid's list, but it reads preview1 and preview2 through Drain(...)[0] with no size check. If no picture arrived there, the test would index an empty vector instead of failing cleanly. It also never checks that the second picture for preview1 comes without a header, although that is what "once" means for that consumer.

I compare whole drained lists instead. Drain already returns a vector of string pairs, and gtest compares and prints those directly, so one assertion covers the count, the order and the contents. The alternative is to keep the size checks and add indexed checks under them. That takes more lines for each queue and still needs an ASSERT_EQ on the size to protect every index.

Some tests have no reason to look at headers, and there I want payloads alone. FrameChecks, for example, sends no stream header, and its subject is whether the 1000-byte picture gets through. A small DrainPayloads helper next to Parse returns only the second member of each pair. Where the header is the point, as in the header, recording and playback tests, I compare full pairs.

The VOP builder is currently a lambda inside AfterADropAScreenWaitsForTheNextKeyFrame. The new drop tests need the same distinction between I and P pictures, so I make it the file-level function Vop with the same bytes: the start code, then 0x10 or 0x50, then the number. Keeping the number matters more than before, because the comparisons now rely on each picture being distinct.

For the stalled screen I run the same sequence twice, once with preview1 stalled and once with grid stalled. One direction alone would depend on which slot is served first: a parser that stopped at the first full queue could still pass when the full queue comes last. The prompt queue is drained after every picture and the stalled one is left alone.

In the first round, with preview1 stalled, pictures 0 to 5 are one I-VOP followed by five P-VOPs. The grid must show all six, and preview1 must hold 0 to 3. Then P6 and I7 arrive. The grid must get both, while preview1 must get only I7, because P6 builds on pictures it never received. Under the present loop with no draining, pictures 4 and 5 are lost by both queues, so none of this is visible.

Both rounds can share one fixture because each ends cleanly. Picture 7 is a key frame that both queues accept, and both are drained afterwards, so the second round starts with empty queues and no pending wait. FrameQueue keeps that wait in each queue, through TakesLivePicture, LivePictureDropped and LivePictureQueued, so I expect it to be independent per screen.

The next edge case is a key frame that finds the queue full. With I P P P in the four nodes, P4 is dropped and then I5 arrives with still no free node. If merely seeing a key frame ended the wait, P6 would be queued after a drain and the decoder would be given a picture that refers to the lost I5. The test therefore expects nothing after P6, and then exactly I7 and P8. The wait also ends by itself after KEY_FRAME_WAIT_MS, which is 10000 milliseconds, so a test this short should stay well inside it.

Audio needs the opposite expectation. Packets do not refer to one another, so a drop should not hold back later ones. Five packets against the three-node gridAudio queue must leave a0, a1 and a2, and a5 must be taken as soon as the queue is drained. I send the 16-byte audio header first, as the recording test does, and compare payloads, because this test is about room and not about headers.

For headers, I extend the existing test with a new size. After pic1 and pic2 are drained, a header-only frame for 704x576 arrives, and the grid must still be empty. Then pic3 must carry the new header to the grid and to preview1, while preview2 gets an empty header block again. In ShortAndLongHeaderBlocks I also follow the merged 352x576 header out to the grid, since today that test stops at the bytes stored in Channel(0).videoHeader.

The recording test gets the full lists and a second recording. The first gives v1 with its header and then one marker with both blocks empty, and CHANNEL_FLAG_RECORDING must be clear by then. Setting CHANNEL_FLAG_RECORD_WANTED again and sending v4 and a3, then clearing it and sending v5, must give v4 and an empty payload on record, and a3 on recordAudio. I compare payloads only in this part: whether the stored header is sent again probably follows from how a recording starts, but no existing check says so, and I do not want to assert it on a guess.

Every present check survives in a stricter form, because equality of a list implies its size and each of its elements. PreviewOnlyChannelIsNotRecorded additionally looks at recordAudio, since an audio frame is sent there too and only the video side of recording is checked at present. The parser itself stays untouched, so these tests only pin down how it already has to behave for its consumers.

@@ -1,6 +1,10 @@
 // The frame parser: checking frames and routing them to the queues of their consumers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvr/dvr_protocol.h"
 #include "dvr/session_hooks.h"
@@ -25,6 +29,24 @@
 int Parse(TestDevice& t, const std::string& frame, int type = CONN_LIVE) {
     return ParseStreamFrame(static_cast<int>(frame.size()), t.device, nullptr, type,
                             reinterpret_cast<const uint8_t*>(frame.data()));
+}
+
+// What a queue hands out, oldest first, as (header, payload) pairs.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+using Payloads = std::vector<std::string>;
+
+// Empties a queue and returns the payloads alone, for checks that do not look at headers.
+Payloads DrainPayloads(FrameQueue* queue) {
+    Payloads payloads;
+    for (const auto& frame : TestSlotQueues::Drain(queue))
+        payloads.push_back(frame.second);
+    return payloads;
+}
+
+// Builds an MPEG-4 VOP: a start code, then a byte whose top two bits give the coding type
+// (0x10 gives 00, an I-VOP; 0x50 gives 01, a P-VOP), then n to keep the pictures distinct.
+std::string Vop(bool key, int n) {
+    return std::string("\0\0\1\xB6", 4) + (key ? '\x10' : '\x50') + std::to_string(n);
 }
 
 class StreamFrameTest : public ::testing::Test {
@@ -85,7 +107,7 @@
         EXPECT_EQ(Parse(t, c.frame), c.result) << c.name;
     // Channel 2 routes only to slot 0, and every rejected case queued nothing, so exactly the one
     // good frame reaches the grid.
-    ASSERT_EQ(TestSlotQueues::Drain(grid).size(), 1u);
+    EXPECT_EQ(DrainPayloads(grid), Payloads{picture});
 }
 
 TEST_F(StreamFrameTest, LiveFramesBeforeTheChannelListAreDropped) {
@@ -106,15 +128,19 @@
     EXPECT_EQ(Channel(1).flags & CHANNEL_FLAG_VIDEO_HEADER_VIEW, CHANNEL_FLAG_VIDEO_HEADER_VIEW);
     Parse(t, DvrSim::Frame(0x1FE, 1, "", "pic1"));
     Parse(t, DvrSim::Frame(0x1FE, 1, "", "pic2"));
-    auto gridFrames = TestSlotQueues::Drain(grid);
-    ASSERT_EQ(gridFrames.size(), 2u);
-    EXPECT_EQ(gridFrames[0], std::make_pair(Header(352, 288), std::string("pic1")));
-    EXPECT_EQ(gridFrames[1].first, "");
+    EXPECT_EQ(TestSlotQueues::Drain(grid), (Frames{{Header(352, 288), "pic1"}, {"", "pic2"}}));
     // Only the first preview in slot order gets the new header.
-    EXPECT_EQ(TestSlotQueues::Drain(preview1)[0].first, Header(352, 288));
-    // The first preview in slot order has already taken the header, so preview2 receives an empty
-    // header block.
-    EXPECT_EQ(TestSlotQueues::Drain(preview2)[0].first, "");
+    EXPECT_EQ(TestSlotQueues::Drain(preview1), (Frames{{Header(352, 288), "pic1"}, {"", "pic2"}}));
+    // The first preview in slot order has already taken the header, so preview2 receives empty
+    // header blocks.
+    EXPECT_EQ(TestSlotQueues::Drain(preview2), (Frames{{"", "pic1"}, {"", "pic2"}}));
+    // A later header is handed out in the same way, again with the next picture.
+    ASSERT_EQ(Parse(t, DvrSim::Frame(0x1FE, 1, Header(704, 576), "")), 0);
+    EXPECT_TRUE(TestSlotQueues::Drain(grid).empty());
+    Parse(t, DvrSim::Frame(0x1FE, 1, "", "pic3"));
+    EXPECT_EQ(TestSlotQueues::Drain(grid), (Frames{{Header(704, 576), "pic3"}}));
+    EXPECT_EQ(TestSlotQueues::Drain(preview1), (Frames{{Header(704, 576), "pic3"}}));
+    EXPECT_EQ(TestSlotQueues::Drain(preview2), (Frames{{"", "pic3"}}));
     EXPECT_EQ(Channel(1).frameAge, 0);
 }
 
@@ -126,6 +152,10 @@
     Parse(t, DvrSim::Frame(0x1FE, 0, std::string("\x60\x01\x00\x00", 4), ""));  // width 352 only
     std::string expected = Header(352, 576);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Channel(0).videoHeader), 16), expected);
+    // Neither header-only frame was queued; the next picture carries the merged header.
+    EXPECT_TRUE(TestSlotQueues::Drain(grid).empty());
+    Parse(t, DvrSim::Frame(0x1FE, 0, "", "pic"));
+    EXPECT_EQ(TestSlotQueues::Drain(grid), (Frames{{expected, "pic"}}));
 }
 
 TEST_F(StreamFrameTest, FullQueueDropsForThatConsumerOnly) {
@@ -135,8 +165,68 @@
     // queue still keeps its own first four.
     for (int i = 0; i < 6; ++i)
         Parse(t, DvrSim::Frame(0x1FE, 0, "", "p" + std::to_string(i)));
-    EXPECT_EQ(TestSlotQueues::Drain(grid).size(), 4u);
-    EXPECT_EQ(TestSlotQueues::Drain(preview1).size(), 4u);
+    const Payloads firstFour{"p0", "p1", "p2", "p3"};
+    EXPECT_EQ(DrainPayloads(grid), firstFour);
+    EXPECT_EQ(DrainPayloads(preview1), firstFour);
+}
+
+// The screen whose queue is emptied in time gets every picture, whichever of the two it is; only the
+// stalled one loses pictures and waits for the next key frame.
+TEST_F(StreamFrameTest, AStalledScreenCostsOnlyItselfPictures) {
+    Channel(0).viewSlots[0] = 0;
+    Channel(0).viewSlots[1] = 64;
+    Parse(t, DvrSim::Frame(0x1FE, 0, Header(352, 288), ""));
+    for (bool gridStalls : {false, true}) {
+        SCOPED_TRACE(gridStalls ? "the grid stalls" : "the preview stalls");
+        FrameQueue* stalled = gridStalls ? grid : preview1;
+        FrameQueue* prompt = gridStalls ? preview1 : grid;
+        // I P P P P P: the stalled queue has room for the first four.
+        Payloads sent;
+        Payloads shown;
+        for (int i = 0; i < 6; ++i) {
+            sent.push_back(Vop(i == 0, i));
+            Parse(t, DvrSim::Frame(0x1FE, 0, "", sent.back()));
+            for (const std::string& picture : DrainPayloads(prompt))
+                shown.push_back(picture);
+        }
+        EXPECT_EQ(shown, sent);
+        EXPECT_EQ(DrainPayloads(stalled), Payloads(sent.begin(), sent.begin() + 4));
+        // P6 refers to pictures the stalled screen never got; I7 serves both again.
+        Parse(t, DvrSim::Frame(0x1FE, 0, "", Vop(false, 6)));
+        Parse(t, DvrSim::Frame(0x1FE, 0, "", Vop(true, 7)));
+        EXPECT_EQ(DrainPayloads(prompt), (Payloads{Vop(false, 6), Vop(true, 7)}));
+        EXPECT_EQ(DrainPayloads(stalled), Payloads{Vop(true, 7)});
+    }
+}
+
+// A key frame ends the wait of a screen only when it is queued there.
+TEST_F(StreamFrameTest, AKeyFrameThatFindsNoRoomDoesNotEndTheWait) {
+    Channel(0).viewSlots[0] = 0;
+    Parse(t, DvrSim::Frame(0x1FE, 0, Header(352, 288), ""));
+    // I P P P fill the queue; P4 is dropped, and I5 finds the queue still full.
+    const bool keys[] = {true, false, false, false, false, true};
+    for (int i = 0; i < 6; ++i)
+        Parse(t, DvrSim::Frame(0x1FE, 0, "", Vop(keys[i], i)));
+    EXPECT_EQ(DrainPayloads(grid),
+              (Payloads{Vop(true, 0), Vop(false, 1), Vop(false, 2), Vop(false, 3)}));
+    // There is room now, but P6 refers to the lost I5.
+    Parse(t, DvrSim::Frame(0x1FE, 0, "", Vop(false, 6)));
+    EXPECT_TRUE(DrainPayloads(grid).empty());
+    Parse(t, DvrSim::Frame(0x1FE, 0, "", Vop(true, 7)));
+    Parse(t, DvrSim::Frame(0x1FE, 0, "", Vop(false, 8)));
+    EXPECT_EQ(DrainPayloads(grid), (Payloads{Vop(true, 7), Vop(false, 8)}));
+}
+
+// Audio packets do not refer to one another: after a drop the next one is taken as soon as there is room.
+TEST_F(StreamFrameTest, AudioGoesOnAsSoonAsThereIsRoom) {
+    Channel(0).viewSlots[0] = 0;
+    Parse(t, DvrSim::Frame(0x0FE, 0, std::string(16, 'a'), ""));
+    // Five packets against three nodes: a3 and a4 are lost.
+    for (int i = 0; i < 5; ++i)
+        Parse(t, DvrSim::Frame(0x0FE, 0, "", "a" + std::to_string(i)));
+    EXPECT_EQ(DrainPayloads(gridAudio), (Payloads{"a0", "a1", "a2"}));
+    Parse(t, DvrSim::Frame(0x0FE, 0, "", "a5"));
+    EXPECT_EQ(DrainPayloads(gridAudio), Payloads{"a5"});
 }
 
 // After a screen's queue had no room for a picture, the pictures that refer to it are not queued for that
@@ -146,30 +236,22 @@
     Channel(0).viewSlots[0] = 0;
     Channel(0).flags.fetch_or(CHANNEL_FLAG_RECORD_WANTED);
     Parse(t, DvrSim::Frame(0x1FE, 0, Header(352, 288), ""));
-    // Builds an MPEG-4 VOP: a start code, then a byte whose top two bits give the coding type
-    // (0x10 gives 00, an I-VOP; 0x50 gives 01, a P-VOP), then n to keep the pictures distinct.
-    auto vop = [](bool key, int n) {
-        return std::string("\0\0\1\xB6", 4) + (key ? '\x10' : '\x50') + std::to_string(n);
-    };
     // I P P P fill the grid's four nodes; P4 is dropped, P5 refers to it; I6 and P7 are whole again.
     const bool keys[] = {true, false, false, false, false, false, true, false};
     for (int i = 0; i < 8; ++i) {
-        Parse(t, DvrSim::Frame(0x1FE, 0, "", vop(keys[i], i)));
+        Parse(t, DvrSim::Frame(0x1FE, 0, "", Vop(keys[i], i)));
         // At this point pictures 0 to 3 fill both queues. The grid loses 4 because it is full and
         // skips 5 because 5 refers to 4; the recorder loses both because it is full.
         if (i == 5) {
-            EXPECT_EQ(TestSlotQueues::Drain(grid).size(), 4u);  // the decoder catches up
-            EXPECT_EQ(TestSlotQueues::Drain(record).size(), 4u);
+            const Payloads firstFour{Vop(true, 0), Vop(false, 1), Vop(false, 2), Vop(false, 3)};
+            EXPECT_EQ(DrainPayloads(grid), firstFour);  // the decoder catches up
+            EXPECT_EQ(DrainPayloads(record), firstFour);
         }
     }
-    auto shown = TestSlotQueues::Drain(grid);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].second, vop(true, 6));
-    EXPECT_EQ(shown[1].second, vop(false, 7));
+    const Payloads lastTwo{Vop(true, 6), Vop(false, 7)};
+    EXPECT_EQ(DrainPayloads(grid), lastTwo);
     // The recorder lost only what found its queue full (4 and 5), as before.
-    auto recorded = TestSlotQueues::Drain(record);
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0].second, vop(true, 6));
+    EXPECT_EQ(DrainPayloads(record), lastTwo);
 }
 
 // Each picture for a screen is marked as key frame or not and stamped with its arrival.
@@ -208,16 +290,22 @@
     Parse(t, DvrSim::Frame(0x1FE, 0, "", "v2"));
     Parse(t, DvrSim::Frame(0x1FE, 0, "", "v3"));
     Parse(t, DvrSim::Frame(0x0FE, 0, "", "a2"));
-    auto recorded = TestSlotQueues::Drain(record);
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0], std::make_pair(Header(352, 288), std::string("v1")));
-    EXPECT_EQ(recorded[1], std::make_pair(std::string(), std::string()));  // the end marker, once
-    auto audio = TestSlotQueues::Drain(recordAudio);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0], std::make_pair(std::string(16, 'a'), std::string("a1")));
+    EXPECT_EQ(Channel(0).flags & CHANNEL_FLAG_RECORDING, 0u);
+    // The picture, then the end marker, once.
+    EXPECT_EQ(TestSlotQueues::Drain(record), (Frames{{Header(352, 288), "v1"}, {"", ""}}));
+    EXPECT_EQ(TestSlotQueues::Drain(recordAudio), (Frames{{std::string(16, 'a'), "a1"}}));
     // The grid gets two audio entries from three audio frames (a1 and a2), while the recorder got
     // only a1, which came while recording was on.
-    EXPECT_EQ(TestSlotQueues::Drain(gridAudio).size(), 2u);
+    EXPECT_EQ(DrainPayloads(gridAudio), (Payloads{"a1", "a2"}));
+    // A second recording starts with the next picture and ends with a marker of its own.
+    Channel(0).flags.fetch_or(CHANNEL_FLAG_RECORD_WANTED);
+    Parse(t, DvrSim::Frame(0x1FE, 0, "", "v4"));
+    EXPECT_NE(Channel(0).flags & CHANNEL_FLAG_RECORDING, 0u);
+    Parse(t, DvrSim::Frame(0x0FE, 0, "", "a3"));
+    Channel(0).flags.fetch_and(~CHANNEL_FLAG_RECORD_WANTED);
+    Parse(t, DvrSim::Frame(0x1FE, 0, "", "v5"));
+    EXPECT_EQ(DrainPayloads(record), (Payloads{"v4", ""}));
+    EXPECT_EQ(DrainPayloads(recordAudio), Payloads{"a3"});
 }
 
 TEST_F(StreamFrameTest, PreviewOnlyChannelIsNotRecorded) {
@@ -230,7 +318,8 @@
     EXPECT_TRUE(TestSlotQueues::Drain(record).empty());
     EXPECT_EQ(Channel(3).flags & CHANNEL_FLAG_RECORDING, 0u);
     EXPECT_TRUE(TestSlotQueues::Drain(gridAudio).empty());
-    EXPECT_EQ(TestSlotQueues::Drain(preview1).size(), 1u);
+    EXPECT_TRUE(TestSlotQueues::Drain(recordAudio).empty());
+    EXPECT_EQ(DrainPayloads(preview1), Payloads{"v"});
 }
 
 // A global, because the captureless lambda given to the hooks cannot capture a local.
@@ -253,10 +342,9 @@
     EXPECT_EQ(Parse(t, DvrSim::Frame(0x1FE, 16, "", "x"), CONN_PLAYBACK), -1);
     // Clears the installed hooks before the local hooks object goes out of scope.
     SetDvrSessionHooks(nullptr);
-    auto frames = TestSlotQueues::Drain(playback);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], std::make_pair(Header(352, 288), std::string("key")));  // header on its own frame
-    EXPECT_EQ(TestSlotQueues::Drain(playbackAudio).size(), 1u);
+    // The header travels on its own frame.
+    EXPECT_EQ(TestSlotQueues::Drain(playback), (Frames{{Header(352, 288), "key"}}));
+    EXPECT_EQ(DrainPayloads(playbackAudio), Payloads{"pcm"});
 }
 
 TEST_F(StreamFrameTest, TextFramesAreDispatched) {
